The exactness verdict on converted text is wrong in two cases. Empty text is reported as inexact, although there is no character in it that could be lost. In the other direction, a listed name that ends in a dot or a space is reported as exact, although Windows drops that ending when it resolves a path, so the name reaches a different entry or none. Empty text should count as exact, and such listed names as inexact. The entries "." and ".." must keep their present verdict, and an empty listed name must stay inexact.

The `exact` flag has to answer two slightly different questions. For plain text it says whether the narrow string spells the wide one. For a listed name it also says whether that name, joined into a path, leads back to the entry it was listed for. Each question has an input at the edge that gets the wrong answer today, and the two are linked, because correcting the first one changes what an empty listed name would get.

The first case starts in `Converted`. It passes `name.size()` to `WideCharToMultiByte` and treats a returned length of 0 as a refusal. For `L""` the size is 0, which that function rejects as an invalid parameter, so it returns 0 and `Converted` gives `std::nullopt`. `NarrowedText` then probably has no result to call exact and falls back to empty text marked inexact. The text is right, but the flag claims a loss that did not happen. This matters for automation, which converts BSTR strings through `NarrowedText`, and an empty BSTR is an ordinary value there.

I want to settle this in `Converted`, before the API call, by returning an empty string for an empty view. Checking `GetLastError` after the failure would be a roundabout way to learn something the view already says. Handling it in `NarrowedText` would mean covering both its UTF-8 conversion and the one for other code pages. The early return leaves `used_default` untouched, which is correct as long as the caller starts it at `FALSE`; that is worth confirming when I make the change.

The second case is in `Narrowed`. Beyond the conversion itself, it only asks whether any character of the name satisfies `IsForbiddenInNames`. A dot and a space are both legal inside a name, so `L"report."` passes and is exact. When Win32 resolves an ordinary path, however, it strips trailing dots and spaces, so a folder joined with `report.` resolves to `report`. That is either a different file or no file at all. Such names do exist on real volumes, since they can be created through the `\\?\` prefix or by another system that writes to the disk.

Adding the dot and the space to the forbidden characters would be wrong, because it would reject `notes.txt` and `My Documents`. The position is what counts, so the new check looks at `name.back()` alone. Looking at the last character is enough: if it is a dot or a space, at least that one is lost, however many precede it. A name such as `...` is therefore inexact as well. I keep the text as converted and change only the flag, so a caller can still display the name.

The names `.` and `..` need an exception. The directory searches in the directory listing and the file system code pass `cFileName` straight to `Narrowed`, and Windows lists those two entries in ordinary folders. The callers probably skip them by comparing the text, but if they look at `exact` first, a new inexact verdict could make every folder look as if it held unreachable entries. Both names also have a defined meaning in a path, so leaving their verdict alone is right in itself.

An empty listed name also needs care. Today it is inexact only because the conversion fails. Once empty text converts successfully, `Narrowed` would call it exact, yet joined into a path it names the folder rather than an entry in it. I therefore gather the three conditions in one helper, `NamesItsEntry`: the name is not empty, holds no forbidden character, and does not lose its end. What I still have to check is that the walk uses ordinary paths; with the `\\?\` prefix the trailing characters would survive.

Tests should pin down both directions. `NarrowedText(L"")` should give empty text with `exact` true, while `Narrowed(L"")` gives `exact` false. `Narrowed(L"report.")` and `Narrowed(L"report ")` should keep their text and become inexact, where today both are exact. `Narrowed(L".")`, `Narrowed(L"..")`, `Narrowed(L".profile")` and `Narrowed(L"a b.txt")` should stay exact, which guards against a check that is too broad.

@@ -13,6 +13,9 @@
 // conversion refuses it.
 std::optional<std::string> Converted(std::wstring_view name, UINT code_page,
                                      DWORD flags, BOOL* used_default) {
+  // WideCharToMultiByte rejects a length of zero as an invalid parameter,
+  // which would look like a refusal here. Empty text has nothing to refuse.
+  if (name.empty()) return std::string();
   const int size = static_cast<int>(name.size());
   const int length = ::WideCharToMultiByte(code_page, flags, name.data(), size,
                                            nullptr, 0, nullptr, used_default);
@@ -29,6 +32,24 @@
 bool IsForbiddenInNames(wchar_t c) {
   return c < 32 ||
          std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos;
+}
+
+// True for a name that ends in a dot or a space. Windows drops these from the
+// end of a path when it resolves one, so "report." would reach "report". A
+// volume can still list such a name: the \\?\ prefix or another system can
+// create it. The entries "." and ".." have a meaning of their own in a path
+// and lose nothing.
+bool LosesItsEndInPaths(std::wstring_view name) {
+  if (name.empty() || name == L"." || name == L"..") return false;
+  return name.back() == L'.' || name.back() == L' ';
+}
+
+// True where `name`, joined into a path, reaches the entry it was listed for.
+// An empty name would reach the folder itself.
+bool NamesItsEntry(std::wstring_view name) {
+  return !name.empty() &&
+         std::none_of(name.begin(), name.end(), IsForbiddenInNames) &&
+         !LosesItsEndInPaths(name);
 }
 
 // WC_ERR_INVALID_CHARS, which the headers declare only for Windows Vista and
@@ -59,8 +80,8 @@
 
 NarrowName Narrowed(std::wstring_view name) {
   NarrowName narrow = NarrowedText(name);
-  narrow.exact = narrow.exact &&
-                 std::none_of(name.begin(), name.end(), IsForbiddenInNames);
+  // The text may spell the name in full and still not lead back to the entry.
+  narrow.exact = narrow.exact && NamesItsEntry(name);
   return narrow;
 }
 
